When a firewall listing, ban rules or ban list cannot be read through either PowerShell or netsh, the error can name only the netsh failure. The PowerShell failure or unparseable output is lost. The message should report both problems, so an operator can diagnose them.

`rowsOrNetsh` takes the result of a PowerShell script and turns to netsh when the script gives no usable rows, while `fwList` asks netsh first, runs its script when netsh lists no rules, and asks netsh again only if the first answer was empty. If netsh then fails as well, there are two separate faults, but the error often carries one. In `fwList`, the condition `!rules || !rules.value().empty()` returns `rules` unchanged, so a netsh error hides both `listed.error` and text that `parseFwRules` rejects. `rowsOrNetsh` already joins the two messages when `listed.failed()` is true, but if the script ran and printed something that `parse` rejects, it returns the bare netsh error.

Suppose `listed.error` is "exit status 1" and the netsh error is "timeout". Today `fwList` returns just "timeout"; with the change it returns "读防火墙列表失败: exit status 1; timeout". Now suppose the script for the ban list (`what` is "封禁列表") succeeds but prints "oops" in base64, and netsh again gives "timeout". Today `rowsOrNetsh` returns "timeout", and afterwards it returns "解析封禁列表失败: oops; timeout".

I settle first whether the netsh rows can be returned, then build the PowerShell fault, and append the netsh error only when netsh failed too. The existing "script; netsh" order and the "; " separator from `rowsOrNetsh` serve both functions, so I invent no new format. Adding one more branch for unparseable output in each function, and one for a failed script in `fwList`, would also work, but it would repeat the message texts that the later returns already hold. The two functions still differ on one point: when the script fails and netsh answers with no rows, `rowsOrNetsh` accepts the empty answer while `fwList` reports an error. I keep that difference, which is why I do not fold them into one.

Where netsh answers, the messages keep their wording, including the 160-character cut of the rejected text. Code that checks only for success is unaffected, but anything that compares the whole error text in the both-failed case sees a longer message, except from a ban listing whose script failed, and that still has to be checked. Tests should pin both faults for a failing script and for unparseable output, in `fwList` and in a ban listing, as well as the single-fault message when netsh answers with no rows after unparseable output.

@@ -64,9 +64,11 @@
     if (auto parsed = parseFwRules(json)) return *parsed;
   // netsh once more only after an empty answer: one that never came would not come now.
   if (rules) rules = netshFwList();
-  if (!rules || !rules.value().empty()) return rules;
-  if (listed.failed()) return Error{"读防火墙列表失败: " + listed.error};
-  return Error{strf("解析防火墙列表失败: %.160s", json)};
+  if (rules && !rules.value().empty()) return rules;
+  // The script's fault first, then netsh's when it gave no answer either.
+  std::string fault = listed.failed() ? "读防火墙列表失败: " + listed.error
+                                      : strf("解析防火墙列表失败: %.160s", json);
+  return Error{rules ? fault : fault + "; " + rules.error()};
 }
 
 namespace {
@@ -81,12 +83,11 @@
   if (!listed.failed())
     if (auto parsed = parse(json)) return *parsed;
   Result<RowList> rows = netsh();
-  if (!rows) {
-    if (listed.failed()) return Error{strf("读%s失败: %s; %s", what, listed.error, rows.error())};
-    return rows;
-  }
-  if (!rows.value().empty() || listed.failed()) return rows;
-  return Error{strf("解析%s失败: %.160s", what, json)};
+  if (rows && (!rows.value().empty() || listed.failed())) return rows;
+  // The script's fault first, then netsh's when it gave no answer either.
+  std::string fault = listed.failed() ? strf("读%s失败: %s", what, listed.error)
+                                      : strf("解析%s失败: %.160s", what, json);
+  return Error{rows ? fault : fault + "; " + rows.error()};
 }
 
 }  // namespace
